The JSON version report spells out its format in scattered pieces. VersionReport writes each key by hand next to a separate statement for its value, so a field newly added to Build is silently absent from the report. Current fills Build by position, and since the fields are all strings, two swapped settings would compile unnoticed. The \u escape is also written out in four places.

Please state each of these rules once, pair settings with fields by name, and make the build fail when the number of report entries and Build fields differ. The report's bytes must stay exactly as they are.

VersionReport assembles its output from alternating statements: a literal holding the punctuation and a key, then a call to AppendJsonString for the matching field. The pairing of key and value exists only because two lines stand next to each other. The braces, commas, quotes and colons are mixed into the key literals, so the structure of the object and its content cannot be changed separately.

The real danger is omission. Build is a plain struct of four strings, and nothing relates its fields to the statements in VersionReport. If someone adds a fifth string to Build, the function still compiles and the report simply lacks it. A wrong pairing, such as the BuildNumber key followed by build.commit_hash, would compile just as well.

Current has a related weakness. It initialises Build with four std::string values by position, in the order kVersion, kCommitHash, kBuildNumber, kBuildDate. All of them have the same type, so exchanging two gives a valid program with wrong build information. That matters beyond the report, because the entry code also takes Current().version for its banner and its run-start record.

I want the report's members described as data: a small constexpr array, kReportFields, in which each row holds a key and a pointer to the Build member that supplies the value. VersionReport then becomes a loop over the rows. The order of the rows is the order of the output, so Version, CommitHash, BuildNumber and Date keep their places. Pointers to members suit this better than a table of values, because VersionReport receives a Build from its caller and must read from that object, not from the settings.

A table alone only moves the omission problem, since a new field could still be left out of it. A static_assert can close that gap: every field of Build is a std::string, so sizeof(Build) should equal the number of rows times sizeof(std::string). With four fields and four rows the two sides agree, and a fifth string without a row stops the compilation. The check counts rows and does not look at which member each one names, so a duplicated row standing in for a missing one would still pass. If Build ever gains a member of another type, the assertion has to be reconsidered, and failing at that point is a reasonable prompt to do so.

For Current, designated initialisers are enough. Each setting then stands beside the name of the field it fills, and the language requires the designators to follow declaration order, so exchanging two designators is an error. I considered putting the settings into the same table, but that would tie the array to how those constants are declared, and it would mix the data of this binary with the format that applies to any Build. The object remains a function-local static, so callers still get a reference to the same Build.

The loop needs a rule for punctuation. I keep a separator character that starts as the opening brace and becomes a comma after the first member. Every pass appends the separator, the quoted key, a colon and the escaped value, and the existing closing brace follows the loop. The keys are still fixed literals without characters that need escaping, so they can be appended directly between quotes.

The escaping has the same kind of repetition. The \u form appears as a fmt::format call for the three HTML characters, again for control characters below 0x20, and a third time for U+2028 and U+2029, while the replacement for an invalid byte is a handwritten literal. I want one helper, AppendUnicodeEscape, that takes the rune and writes four lower-case hexadecimal digits. It can use fmt::format_to with a back inserter, which writes straight into the report instead of building a temporary string each time. Four digits suffice because the largest rune passed to it is kRuneError, 0xFFFD.

The invalid-byte case can join the separator case, because DecodeRune already returns kRuneError there and formatting that value gives the same text as the literal. The length test has to stay: a genuine U+FFFD in the text takes three bytes and must be copied unchanged, while an error has length 1. The present code leaves the iteration early with continue in the error case, and the merged branch does not. For length 1 the loop's own ++i is the whole movement, so the advance after the branch must contribute zero; that is what the comment about three-byte runes implies, and I will check it.

As an example, take a Build with version "1.2<3", commit hash "ab", build number "7" and date "d". The present statements give {"Version":"1.2\u003c3","CommitHash":"ab","BuildNumber":"7","Date":"d"}. In the loop, the first pass writes the brace, the Version key and its value, with the less-than sign going through the helper as 0x3c. The following three passes each begin with a comma, and the result is the same text.

For the merged branch, consider a value made of the letter a, the byte 0xFF and the letter b. DecodeRune gives kRuneError with size 1 for the middle byte. The present branch appends the literal \ufffd and continues, so the value becomes "a\ufffdb". With the helper, 0xFFFD is formatted to the same six characters and the scan moves on to b. The three-byte sequence for U+2028 still becomes \u2028, and a valid U+FFFD still goes to the branch that copies s.substr(i, len).

The tests already compare VersionReport against expected strings, and those comparisons should hold without adjustment. Cases worth pinning down are four distinct values, which expose any wrong pairing or order, and four empty values, which expose mistakes in the punctuation. For the escaping, an invalid byte followed by ordinary text, a genuine U+FFFD, both line separators, an HTML character such as '<' and a control character such as 0x01 cover the paths that now share the helper. The field count needs no runtime test, since the compiler checks it. The comment at the top also has to say that VersionReport works from the table and that a new field needs a row there.

@@ -1,12 +1,15 @@
 /*
  * Turns the build settings into a one-line JSON report. Current copies them once into a static
- * Build, VersionReport passes each field through AppendJsonString, and DumpVersion writes the
- * result with a line end. The keys are fixed literals, so only the values need escaping.
+ * Build, VersionReport walks kReportFields and passes each value through AppendJsonString, and
+ * DumpVersion writes the result with a line end. A new field of Build needs its own row in
+ * kReportFields. The keys are fixed literals, so only the values need escaping.
  */
 #include "buildinfo/build_info.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "base/output.h"
@@ -15,6 +18,30 @@
 
 namespace zelvora::buildinfo {
 namespace {
+
+// One member of the report: its key and the field of Build that holds its value.
+struct ReportField {
+  std::string_view key;
+  std::string Build::*value;
+};
+
+// The members of the report, in the order they are written.
+constexpr std::array kReportFields{
+    ReportField{"Version", &Build::version},
+    ReportField{"CommitHash", &Build::commit_hash},
+    ReportField{"BuildNumber", &Build::build_number},
+    ReportField{"Date", &Build::date},
+};
+
+// Build holds nothing but strings, so its size gives the number of its fields: a field added
+// without a row above stops the compilation here.
+static_assert(sizeof(Build) == kReportFields.size() * sizeof(std::string),
+              "kReportFields must have one row for each field of Build");
+
+// Appends the \u escape of a rune up to U+FFFF, with four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t rune) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(rune));
+}
 
 // A JSON string in the escaping that HTML-safe encoders use: quotes, backslash
 // and control characters escaped, '<' '>' '&' and the two Unicode line
@@ -50,13 +77,13 @@
       case '<':
       case '>':
       case '&':
-        out += fmt::format("\\u{:04x}", c);
+        AppendUnicodeEscape(out, c);
         continue;
       default:
         break;
     }
     if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", c);
+      AppendUnicodeEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -64,12 +91,9 @@
       const auto [rune, len] = DecodeRune(s.substr(i));
       // The length tells a decoding error from a U+FFFD that is really in the text: that one takes
       // three bytes and is copied unchanged.
-      if (rune == kRuneError && len == 1) {
-        out += "\\ufffd";
-        continue;
-      }
-      if (rune == 0x2028 || rune == 0x2029) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
+      const bool invalid = rune == kRuneError && len == 1;
+      if (invalid || rune == 0x2028 || rune == 0x2029) {
+        AppendUnicodeEscape(out, rune);
       } else {
         out += s.substr(i, len);
       }
@@ -84,20 +108,27 @@
 
 const Build& Current() {
   // Built on the first call; later calls return the same object, so the reference may be kept.
-  static const Build build{std::string(settings::kVersion), std::string(settings::kCommitHash),
-                           std::string(settings::kBuildNumber), std::string(settings::kBuildDate)};
+  static const Build build{
+      .version = std::string(settings::kVersion),
+      .commit_hash = std::string(settings::kCommitHash),
+      .build_number = std::string(settings::kBuildNumber),
+      .date = std::string(settings::kBuildDate),
+  };
   return build;
 }
 
 std::string VersionReport(const Build& build) {
-  std::string out = "{\"Version\":";
-  AppendJsonString(out, build.version);
-  out += ",\"CommitHash\":";
-  AppendJsonString(out, build.commit_hash);
-  out += ",\"BuildNumber\":";
-  AppendJsonString(out, build.build_number);
-  out += ",\"Date\":";
-  AppendJsonString(out, build.date);
+  std::string out;
+  // The brace opens the object before the first member; a comma precedes each later one.
+  char separator = '{';
+  for (const ReportField& field : kReportFields) {
+    out += separator;
+    out += '"';
+    out += field.key;
+    out += "\":";
+    AppendJsonString(out, build.*field.value);
+    separator = ',';
+  }
   out += '}';
   return out;
 }
